Set-piece play files can hold coordinates and line values that are not usable numbers, and they can hold route points that lie off the pitch. Today an unusable number goes straight into the spots, routes and lines, where it pushes other players' targets far away. A runner whose route point is off the pitch can wait there for good.

Such a spot or route point should be left out, and such a line should take its usual fall-back value, with a log message naming the file. An off-pitch route point should count as reached at the nearest place the player is allowed to go. Files with good data must play as they do now.

The play file's numbers for the spot records, the routes and the three lines are all read through NodeAttribute. NodeAttribute returns whatever AttributeFloatValue gives, and 0.0f when the attribute is missing. The only value checked after that is the priority, in ReadSpotPriority, which stops with FatalErrorf unless the number lies strictly between -1e6f and 1e6f. The coordinates posX and posZ and the line's value attribute get no check at all.

An unchecked NaN does real harm in AvoidOtherSpots. That function skips a spot when the squared ground distance is >= 1.0f, and every such comparison with NaN is false. A spot without a numeric position is therefore never skipped and counts as a clash with every place on the pitch. When the caller asks for a move, the position goes one metre further from the own goal's centre and is tested again, still against the same NaN.

Take a record whose z is NaN and another player whose target is 30 m along the length on the centre line, with his own goal on the negative side. Under the present lines each of the 64 passes finds the clash and moves the target one metre on, so it ends at x = 94, far beyond the pitch, and the function reports a clash. With the bad spot left out when the file is read, the first pass finds nothing and the target stays at 30.

ReadLines has the same gap in a smaller form. It uses the fall-back only when the node is missing. A node that is there with an unusable value goes straight through and is multiplied by sign into m_lines. If kTaking[1] names a node whose value is NaN, m_lines[1] is NaN today. It should be the fall-back -11.0f times the sign, because that is already the answer for a file without this line.

The second problem concerns ordinary numbers. In AdvanceRoutes a player gets his next route point only when he is within one metre of record.position. The involved player's role passes its target through KeepOnPitch with clamping, so he is probably never sent to a point off the pitch. If a point at z = 36 is brought back to z = 32, he stops four metres short, the squared distance is 16, and moveOn stays false on every update. He never gets the rest of his route, and he never goes back to its first point.

For the unusable numbers I considered stopping the game, as ReadSpotPriority does. That makes sense for a priority, because it is converted to an int and one past an int's range has no int to be. A place or a line has a harmless answer instead: the spot can be missing, as in a file that lists fewer spots, and the line has its fall-back. Ending a match over one bad coordinate would be worse than playing without it, so I leave the item out and log the file name.

Replacing a bad coordinate with zero would be simpler, but it would put a man on the centre line or in the middle of the width as if the author had meant it. A missing attribute does read as zero today, and I keep that, because I cannot rule out that files rely on it and zero is a valid place. Only a value that is present and unusable is turned down.

For the test itself I reuse the priority's bounds in one helper, IsPlayNumber, and ReadSpotPriority calls it too. The comparison is written so that NaN fails it, and both infinities fail as well. A plain finiteness check would let through 9e20, which a SpotRecord already uses as its default x for having no place. The bounds in ReadSpotPriority are the same, so its answers and its message stay as they are.

ReadPlace reads both coordinates, applies the mirroring signs and leaves the position untouched when either one fails. ReadSpotRecords calls it after ReadSpotPriority, so a spot with both a bad pri and a bad position still stops the game as it does now. The continue on a bad spot runs the loop's own increment, so the node still counts towards kSpotRecords and later spots keep their place in the count. The check also comes before the keeper branch, so a keeper spot without a position does not touch record 0.

ReadRoute needs more care, because the present code counts the points first, allocates that many, and fills them in a second pass. If the second pass skipped a point, the count would no longer match. I collect the usable points into a local array of kMaxRoute places and then allocate exactly that many. The order is the file's order, and the limit of kMaxRoute now applies to usable points. A route of three points whose second is NaN becomes the first and the third, and the player runs straight between them.

When no route point is usable, the record keeps its null route and zero length, which is what a spot without children gets today. Nothing is allocated before the points have been read, so leaving out a spot leaks nothing. The branch that deletes the route when the list is full works as before.

I also turn the comparison in AvoidOtherSpots round, so that a spot counts as a clash only when the distance is really less than 1.0f. For every ordinary number this gives the same result, including exactly 1.0f, which is still no clash. It matters because the single restarts can probably write a spot's position themselves, and the position passed in may come from elsewhere too. One bad value should not move everybody else.

For the off-pitch point I do not clamp the record when it is read. That would change positions which other code or the data tests may compare with the file. HasReachedSpot first applies the present test against the point itself, so whatever counts as reached today still does. Only when that fails and the role's own KeepOnPitch says the point is off the pitch does it test the distance to the clamped copy. Using the role's function keeps the rule the same as the one applied to the movement target.

Tests should pin down a file with a NaN posX on one spot: one record fewer, the others unchanged. They should cover a route with a bad middle point, a route whose points are all bad, and a line with an unusable value giving the fall-back with the right sign for both pitch ends. For AdvanceRoutes, a player standing at the clamped place of an off-pitch point should receive the next one, while a player three metres from a point on the pitch should not. The existing death test for the priority should pass as it is, since its bounds and text are the same.

@@ -301,12 +301,56 @@
     return attribute ? attribute->AttributeFloatValue() : 0.0f;
 }
 
+// Whether a play file's number can be used: not one that is no number or
+// infinite, nor one as large as the 9e20 of a record without a place.
+bool IsPlayNumber(float value) { return value > -1e6f && value < 1e6f; }
+
+// The ground position of a play file's spot or route point, mirrored by the
+// signs; false (position untouched) when a coordinate cannot be used.
+bool ReadPlace(const XmlNode* node, float signX, float signZ, Vector3& position) {
+    const float x = NodeAttribute(node, "posX"), z = NodeAttribute(node, "posZ");
+    if (!IsPlayNumber(x) || !IsPlayNumber(z)) return false;
+    position = Vector3(signX * x, 0.0f, signZ * z, 1.0f);
+    return true;
+}
+
+// The spot's usable route points into the record, in the file's order; a
+// spot without any keeps no route.
+void ReadRoute(const XmlNode* spot, float signX, float signZ, const char* file, SpotRecord& record) {
+    Vector3 points[TrSetPiece::kMaxRoute];
+    int32_t count = 0, leftOut = 0;
+    for (const XmlNode* p = spot->FirstChild(); p && count < TrSetPiece::kMaxRoute; p = p->NextSibling()) {
+        if (ReadPlace(p, signX, signZ, points[count]))
+            ++count;
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        platform::Printf("AI: set pieces: \"%s\": %d route points without a usable position are left out\n", file,
+                         int(leftOut));
+    if (count == 0) return;
+    record.route = new Vector3[size_t(count)];
+    std::copy(points, points + count, record.route);
+    record.routeLength = int16_t(count);
+}
+
+// The value of the play file's line of that name; the fall-back when the
+// file has no such line or its value cannot be used.
+float ReadLineDepth(const XmlNode* root, const char* name, float fallback, const char* file) {
+    const XmlNode* node = root ? root->SelectSingleNode(name) : nullptr;
+    if (!node) return fallback;
+    const float value = NodeAttribute(node, "value");
+    if (IsPlayNumber(value)) return value;
+    platform::Printf("AI: set pieces: \"%s\": %s has no usable value; %g is taken\n", file, name, double(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 int32_t ReadSpotPriority(const XmlNode* spot, const char* file) {
     const float priority = NodeAttribute(spot, "pri");
     // Checked as a float: one past an int's range has no int to be.
-    if (!(priority > -1e6f && priority < 1e6f))
+    if (!IsPlayNumber(priority))
         FatalErrorf("AI: set pieces: \"%s\": a spot's pri %g is not a priority", file, double(priority));
     return int32_t(priority) - 1;
 }
@@ -454,9 +498,10 @@
     static constexpr float kTakingFallback[3] = {-27.0f, -11.0f, -0.1f};
     static constexpr float kDefendingFallback[3] = {26.0f, 12.0f, 3.0f};
     const XmlNode* root = setPiece ? setPiece->GetPlayDocument() : nullptr;
+    const char* file = setPiece ? setPiece->GetPlayFileName() : "";
     for (int32_t i = 0; i < 3; ++i) {
-        const XmlNode* node = root ? root->SelectSingleNode(takes ? kTaking[i] : kDefending[i]) : nullptr;
-        const float value = node ? NodeAttribute(node, "value") : (takes ? kTakingFallback[i] : kDefendingFallback[i]);
+        const float value = ReadLineDepth(root, takes ? kTaking[i] : kDefending[i],
+                                          takes ? kTakingFallback[i] : kDefendingFallback[i], file);
         m_lines[i] = value * sign;
     }
     m_hasLines = 1;
@@ -524,7 +569,9 @@
         for (int32_t i = 0; i < kSpotRecords && !found; ++i) {
             if (ours && player->GetIndex() == i) continue;
             const Vector3& spot = m_records[i].position;
-            if (Restart::GroundDistanceSquared(spot, position) >= 1.0f) continue;
+            // Asked this way round, a place that is no number clashes with
+            // nobody instead of with everybody.
+            if (!(Restart::GroundDistanceSquared(spot, position) < 1.0f)) continue;
             found = true;
         }
         if (!found) break;
@@ -562,16 +609,13 @@
         SpotRecord record;
         record.kind = SpotKind(roleWord ? roleWord->AttributeValue() : nullptr);
         record.priority = ReadSpotPriority(node, setPiece->GetPlayFileName());
-        record.position = Vector3(sx * NodeAttribute(node, "posX"), 0.0f, sz * NodeAttribute(node, "posZ"), 1.0f);
-        int32_t points = 0;
-        for (const XmlNode* p = node->FirstChild(); p && points < kMaxRoute; p = p->NextSibling()) ++points;
-        if (points > 0) {
-            record.route = new Vector3[size_t(points)];
-            int32_t n = 0;
-            for (const XmlNode* p = node->FirstChild(); p && n < points; p = p->NextSibling(), ++n)
-                record.route[n] = Vector3(sx * NodeAttribute(p, "posX"), 0.0f, sz * NodeAttribute(p, "posZ"), 1.0f);
-            record.routeLength = int16_t(points);
-        }
+        if (!ReadPlace(node, sx, sz, record.position)) {
+            // As if the file did not list it: nobody is sent there.
+            platform::Printf("AI: set pieces: \"%s\": spot %d of the %s side has no usable position and is left out\n",
+                             setPiece->GetPlayFileName(), int(read + 1), takes ? "taking" : "defending");
+            continue;
+        }
+        ReadRoute(node, sx, sz, setPiece->GetPlayFileName(), record);
         if (record.kind == 7) {
             m_records[0].Reset();
             m_records[0] = record;
@@ -615,6 +659,20 @@
     }
     for (int32_t i = next; i < count; ++i) list[i].Reset();
 }
+
+namespace {
+
+// Whether a player at the position has reached the spot. Players are kept on
+// the pitch, so a spot off it is reached at the place it is brought back to:
+// its own place may be one he never comes near.
+bool HasReachedSpot(const TrSetPiece& role, const Vector3& position, const Vector3& spot) {
+    if (Restart::GroundDistanceSquared(position, spot) < 1.0f) return true;
+    Vector3 kept = spot;
+    if (role.KeepOnPitch(kept, true)) return false;
+    return Restart::GroundDistanceSquared(position, kept) < 1.0f;
+}
+
+}  // namespace
 
 void TrSetPiece::AdvanceRoutes() {
     const float now = GetAiTime();
@@ -637,7 +695,7 @@
             const float delay = 0.2f * (1.0f - GetBaseAbility(player, kOffensivePositioning, 0.5f));
             moveOn = m_phaseStart + delay < now;
         } else {
-            moveOn = Restart::GroundDistanceSquared(player->GetPosition(), record.position) < 1.0f;
+            moveOn = HasReachedSpot(*this, player->GetPosition(), record.position);
         }
         if (!moveOn) continue;
         if (record.routeIndex < 0) record.routeIndex = 0;
